When a test's folder comparison finds a file with the wrong contents, DiffFiles reports the two sizes and the offset of the first difference, but not what is there. Show a few bytes from both sides at that offset, so that a failure can often be understood from the test log alone.

The "differs" line that DiffFiles writes gives the path, both sizes and `at`, the offset where `want` and `got` part. That tells me where to look but not what I would find. The tests mostly compare the result with an empty string, so this text is what a failure prints. If the folder is gone by then, which is probably the case, the contents can only be seen by running the test again.

Both strings are in hand where the line is written, so I can print a short run of bytes from `at` on for each of them. I use hex, because these files are often binary images, and raw bytes would garble the log or hide a carriage return. Eight bytes are enough to recognise a marker or a line end, and the line stays short even when the file is large. Dumping whole files would not be readable. The formatting goes into a small helper, BytesFrom, since both sides need the same treatment.

The case to watch is one text being the start of the other. Then `at` equals the shorter length and that side has no byte to show. An empty string there would look like a mistake, so the helper says "end". Each char also has to go through unsigned char before it is split into hex digits, or bytes from 0x80 up could give a negative index.

Take an expected "a\n" and an actual "a\r\n". Today the details read "3 bytes, expected 2; first difference at byte 1". With the bytes they go on ": 0D 0A, expected 0A", which points straight to a line-end problem. For an expected "abc" and an actual "ab", the offset is 2 and the addition is ": end, expected 63". The actual side comes first, in the same order as the sizes. A test should pin down both of these, and also a difference followed by more than eight bytes, where only eight are shown.

@@ -106,6 +106,21 @@
     plain += text[k];
   }
   return plain;
+}
+
+// Up to 8 bytes from offset `at` on, in hex: "a\r\n" from 1 gives "0D 0A". Where the text has
+// already stopped there is no byte to show, and "end" says so.
+std::string BytesFrom(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "end";
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text.substr(at, 8)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
 }
 
 }  // namespace
@@ -199,7 +214,8 @@
       std::size_t at = 0;
       while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
       diff << "differs: " << file.first << " (" << got.size() << " bytes, expected " << want.size()
-           << "; first difference at byte " << at << ")\n";
+           << "; first difference at byte " << at << ": " << BytesFrom(got, at) << ", expected "
+           << BytesFrom(want, at) << ")\n";
     }
   }
   for (const auto& file : actual) {
